Several of the unattended-sequence tests rest on a state they never establish. The version-page and cut-early tests check the first run's exit code and pending record, but not that the update was really cut off at the intended page. One of them slices a flash image it may not have read. The cut-early cases also leave out a device stuck in flash mode with its version text erased, under either rule. The docked-unit report test reads report fields after a schema failure. These tests should confirm such premises first, cover the missing cases, and fail clearly when a premise is wrong.

These tests describe a device state in a comment or a case name, then judge the next run as if that state were real. Only the first test compares the flash with the expected cut-off contents. It builds those contents in place, from the erased range plus nine pages of 1024 bytes from `kBootRegionSize`. The other two tests that cut an update off take the state largely on trust, and that is the main weakness I want to fix.

The clearest fault is in the version-page test. It reads `hub/flash.img` into `cutOff` and immediately slices 32 bytes at `kOemVersionOffset`. `TempFolder::Read` returns an empty string for a missing file, and `Slice` adds offsets to `begin()` without a bounds check. An absent or truncated flash file therefore gives undefined behaviour, where the test ought to report a failure. Even with a full-size file, the slice proves only that the version text is new. It says nothing about the rest of the firmware being unwritten, which is what makes the device need a repair.

The cut-early test has a quieter problem. Before its second run it checks that the first exit code is 16 and that the pending record is SH1.10. Suppose the update failed before it erased anything. Both checks could still hold, and the flash would still say SH1.05. In the single-image version-rule case the next run could then pick `fw.bin` simply because the device is older. The case would pass, although it never met the erased version text that its name promises.

I want one place that states what a cut-off flash looks like, so I add `CutOffAfter`. It takes the number of pages written, the flash that was read, the old flash and the image. It builds the expected bytes the way the first test does today: `Erased()` first, then the written pages over it. It compares sizes before contents, so an empty read is reported as 0 bytes against the 131072 of a full device flash, and no later slice touches an empty vector.

I return an `AssertionResult` because comparing two large vectors directly with `EXPECT_EQ` would risk printing their bytes, and the present `== cutOff, true` form says only that they differ. The offset of the first differing byte is more useful. If nothing had been erased, that offset would probably be 8192, the start of the written range, since the old and new images hold different filler there. If one page too few had been written, it would be near the start of the missing page.

The page numbers deserve care. The version text at 0x3100 lies 0x1100 bytes above the boot region, which puts it in the fifth 1 KB page. A fault on the second program request leaves one page written, from 0x2000 up to 0x2400, so the version text stays erased. A fault on the tenth request leaves nine pages written, up to 0x4400, so the version text is already SH1.10. The first test already expects nine pages for a fault on the tenth request, and I apply the same counting to a fault on the second.

That arithmetic exposes a gap in the cut-early cases. Both flash-mode cases cut at the tenth request, so the flash itself already holds SH1.10. A program that chose its image from that text, and ignored the pending record, could pass them. I add a flash-mode case for the version rule and one for the board rule, each cut at the second request. There the version text is erased, so only the record can name SH1.10. The comment above the test already says that the next run finishes the update with the image it began, so these cases hold the program to documented behaviour and ask nothing new of it.

I keep the existing flash-mode cases as well, because a cut after the version page is a different state and worth keeping. Each case now states its own page count beside its name. I considered building the FAULT1 text from that count, but then a mistaken count would move the fault and the expectation together. With a literal request number in the hub description and a separate page count, each one checks the other.

The report test has the same habit in another form. It parses `report.json` without checking that the file exists, so a missing report surfaces as a parse exception. A schema violation is non-fatal, yet the next lines index a const `nlohmann::json`, where looking up a missing key is undefined behaviour. Making the schema check fatal stops the test while the dumped document still explains what is wrong. Whether the schema requires each field the test reads still has to be checked, but it is the right gate to pass first.

The result-log path needs its own guards. If `written` were false, the path would probably be null, and converting it to `std::string` would throw. If the path were shorter than the log's name, the subtraction in `substr` would wrap around and throw `std::out_of_range`. I therefore make `written` fatal, require a string, and require it to be at least as long as the name. The same reasoning applies to `steps`, because indexing element 0 of an empty const array is undefined, so I check that it is not empty.

I use fatal `ASSERT_*` checks for these premises, since continuing after a broken one yields only misleading failures or a crash. The cost is that a failed premise inside a loop also ends the remaining cases, but these loops already contain fatal checks with the same effect. The slice comparison of the version text stays too, because it states directly why the version-page scenario matters.

For a healthy program the existing scenarios behave as before: the same hub descriptions, the same expected exit codes and the same final flash. What the tests now pin down is the state between two runs, and image selection when neither the device mode nor the flash offers a hint. The helper needs `std::mismatch`, so I include `<algorithm>` directly and do not lean on another header for it.

@@ -4,6 +4,7 @@
 // that brings two units holding different versions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -22,6 +23,26 @@
 const nlohmann::json& ReportSchema() {
     static const nlohmann::json schema = nlohmann::json::parse(std::ifstream(NUV_REPORT_SCHEMA));
     return schema;
+}
+
+// Whether flash is what an update leaves when it is cut off with this many
+// pages written: the update's range erased, the image's first pages written
+// from the end of the boot region, everything else as in the old flash.
+::testing::AssertionResult CutOffAfter(size_t pagesWritten, const Bytes& flash, const Bytes& old,
+                                       const Bytes& image) {
+    constexpr size_t kPageSize = 1024;
+    const size_t from = static_cast<size_t>(kBootRegionSize);
+    const FlashPatch writtenPages{from, Slice(image, from, from + pagesWritten * kPageSize)};
+    const Bytes expected = Patched(old, {Erased(), writtenPages});
+    if (flash.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the flash holds " << flash.size() << " bytes, not " << expected.size();
+    }
+    const auto differs = std::mismatch(flash.begin(), flash.end(), expected.begin()).first;
+    if (differs == flash.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not cut off with " << pagesWritten
+                                         << " pages written: the first wrong byte is at offset "
+                                         << (differs - flash.begin());
 }
 
 TEST(UnattendedSequence, UpdateCutOffByUnpluggingIsFinishedByTheNextRun) {
@@ -38,9 +59,8 @@
     EXPECT_EQ(first.exitCode, 16u) << first.standardError;
     EXPECT_EQ(run.LastResultLog(), Lines{"Failure"});
     EXPECT_EQ(run.VersionRecord(), std::nullopt);
-    const FlashPatch nineWrittenPages{kBootRegionSize, Slice(image, kBootRegionSize, kBootRegionSize + 9 * 1024)};
-    const Bytes cutOff = Patched(old, {Erased(), nineWrittenPages});
-    EXPECT_EQ(run.Read("hub/flash.img") == cutOff, true) << "erased, and only the first nine pages written";
+    ASSERT_TRUE(CutOffAfter(9, run.Read("hub/flash.img"), old, image))
+        << "erased, and only the first nine pages written";
 
     // Plugged in again: with its application area broken it starts in flash mode.
     run.Write("hub/hub.ini", "[DEVICE1]\nFLASHFILE=flash.img\nMODE=FLASH\nRETURNMODE=IMAGE\n");
@@ -85,6 +105,7 @@
         EXPECT_EQ(run.VersionRecord(), std::nullopt);
         EXPECT_EQ(run.PendingRecord(), "SH1.10") << "the update was begun and not verified";
         const Bytes cutOff = run.Read("hub/flash.img");
+        ASSERT_TRUE(CutOffAfter(9, cutOff, old, image)) << "most of the firmware is still missing";
         const size_t version = static_cast<size_t>(kOemVersionOffset);
         ASSERT_EQ(Slice(cutOff, version, version + 32), Slice(image, version, version + 32))
             << "the device shows the new version";
@@ -110,10 +131,14 @@
 // application firmware), or it stays in flash mode with no version and no
 // board revision to read. The pending-update record names the version, and
 // the board folder, of the update that was begun: the next run finishes it
-// with that image, not with whichever one the rule would guess.
+// with that image, not with whichever one the rule would guess. The version
+// text lies in the 5th page written: cut after nine pages, the flash already
+// holds the new version; cut after one, the text is erased and only the
+// record names the image.
 TEST(UnattendedSequence, AnUpdateCutEarlyIsFinishedWithTheImageItBegan) {
     const struct {
         const char* name;
+        size_t pagesWritten;        // before the cut
         std::string config;
         std::vector<std::pair<std::string, std::string>> images;   // path, version
         std::string right;          // the image the device was being given
@@ -121,18 +146,35 @@
         std::string cutOffDevice;   // and for the second
     } cases[] = {
         {"version rule, version text erased",
+         1,
          "[CHECKVERSION]\nPROJECTNAME1=SH\n",
          {{"fw.bin", "SH1.10"}},
          "fw.bin",
          "REV=0x0105\nRETURNMODE=APPLICATION\nFAULT1=PROGRAM #2 UNPLUG\nREPLUGAFTER=1000\n",
          "REV=0x0105\n"},
         {"version rule, several images, left in flash mode",
+         9,
          "[CHECKVERSION]\nPROJECTNAME1=SH\n",
          {{"fw.bin", "SH1.10"}, {"older.bin", "SH1.02"}},
          "fw.bin",
          "REV=0x0105\nRETURNMODE=IMAGE\nFAULT1=PROGRAM #10 UNPLUG\n",
          "REV=0x0105\nMODE=FLASH\nRETURNMODE=IMAGE\n"},
+        {"version rule, several images, left in flash mode, version text erased",
+         1,
+         "[CHECKVERSION]\nPROJECTNAME1=SH\n",
+         {{"fw.bin", "SH1.10"}, {"older.bin", "SH1.02"}},
+         "fw.bin",
+         "REV=0x0105\nRETURNMODE=IMAGE\nFAULT1=PROGRAM #2 UNPLUG\n",
+         "REV=0x0105\nMODE=FLASH\nRETURNMODE=IMAGE\n"},
+        {"board rule, left in flash mode, version text erased",
+         1,
+         "[OPTION]\nPELMORA_BCDDEVICE=1\n",
+         {{"Old_PCB/fw.bin", "SH1.10"}, {"New_PCB/other-board.bin", "SH2.00"}},
+         "Old_PCB/fw.bin",
+         "REV=0x0105\nRETURNMODE=IMAGE\nFAULT1=PROGRAM #2 UNPLUG\n",
+         "REV=0x0105\nMODE=FLASH\nRETURNMODE=IMAGE\n"},
         {"board rule, left in flash mode",
+         9,
          "[OPTION]\nPELMORA_BCDDEVICE=1\n",
          {{"Old_PCB/fw.bin", "SH1.10"}, {"New_PCB/other-board.bin", "SH2.00"}},
          "Old_PCB/fw.bin",
@@ -156,6 +198,8 @@
         ASSERT_TRUE(first.started) << first.standardError;
         ASSERT_EQ(first.exitCode, 16u) << first.standardError;
         ASSERT_EQ(run.PendingRecord(), "SH1.10");
+        ASSERT_TRUE(CutOffAfter(c.pagesWritten, run.Read("hub/flash.img"), old, right))
+            << "the state the next run has to finish from";
 
         run.Write("hub/hub.ini", "[DEVICE1]\nFLASHFILE=flash.img\n" + c.cutOffDevice);
         const ProgramRun second = run.Run();
@@ -261,16 +305,21 @@
         const std::vector<std::string> logs = run.ResultLogs();
         ASSERT_EQ(logs.size(), 2u);
         EXPECT_EQ(run.VersionRecord(), "SH1.10") << "the first unit's, written in its turn";
+        ASSERT_TRUE(run.folder.Exists("report.json")) << result.standardError;
         const nlohmann::json report = nlohmann::json::parse(run.folder.Read("report.json"));
-        EXPECT_EQ(SchemaViolations(ReportSchema(), report), std::vector<std::string>{}) << report.dump(2);
+        // The checks below read its fields, so it must conform first.
+        ASSERT_EQ(SchemaViolations(ReportSchema(), report), std::vector<std::string>{}) << report.dump(2);
         EXPECT_EQ(report["outcome"]["exitCode"], 16);
         EXPECT_EQ(report["device"]["versionBefore"], "SH1.06");
         EXPECT_EQ(report["device"]["versionAfter"], nullptr);
         EXPECT_EQ(report["versionRecord"], (nlohmann::json{{"written", false}, {"value", nullptr}}));
-        EXPECT_EQ(report["resultLog"]["written"], true);
+        ASSERT_EQ(report["resultLog"]["written"], true);
+        ASSERT_TRUE(report["resultLog"]["path"].is_string()) << report.dump(2);
         const std::string logPath = report["resultLog"]["path"];
+        ASSERT_GE(logPath.size(), logs[1].size()) << logPath;
         EXPECT_EQ(logPath.substr(logPath.size() - logs[1].size()), logs[1]) << "the second unit's";
         EXPECT_EQ(report["image"]["versionText"], "SH1.10");
+        ASSERT_FALSE(report["steps"].empty()) << report.dump(2);
         const nlohmann::json& search = report["steps"][0];
         ASSERT_EQ(search["step"], "search");
         EXPECT_EQ(search["failures"] > 0, c.rerun) << search.dump();
